MatrixEigenDemo spells out its graphics steps inline: the heading screen, the graph of the characteristic polynomial, the refitted curve in random colours and the printed equation. They bury the chain of computation and the pauses between steps, and the setup of graphics mode 7 is written out twice. Please restructure the entry procedure so that each of these four steps reads as one named step and the mode 7 setup exists once. The show must not change: the same screen operations in the same order, the same pauses and the same random draws.

MatrixEigenDemo is meant to be read as a chain: one matrix feeds the eigenvalues, the eigenvectors and two curves. As it stands, the reader has to extract that chain from long runs of screen calls. The heading takes six PrintText calls after four setup calls, the first graph has its own setup, loop and axes, and the refit has another loop followed by seven calls that print the equation. The calls that matter for the mathematics and the pacing are scattered between them.

There is also real duplication. The heading and the graph both begin with ClearScreen, SetMode(7), SetColour(7) and SetWorldWindow, and only the window's four corners differ: -1000, 1000, 1000, -1000 for the heading and -20, 35, 20, -20 for the graph. Someone who reads the second run has to compare it with the first to see that nothing but the window is different.

I want the entry procedure to name its graphics steps and leave their details to helpers. The program's convention is that a file begins with its entry procedure and the helpers follow it, and printRow already works that way: it is declared in an anonymous namespace at the top and defined in another at the bottom. I follow the same pattern, with printHeading, plotCharPoly, plotRefit and printCubic for the four steps and startGraphics for the setup that two of them share.

An alternative is to fold the two plotting loops into one function that takes a curve and a step. I decide against it. The loops look alike, but the first steps by 0.20000000298023224 and plots in one colour, while the second steps by 0.05000000074505806 and draws a random value before every dot. A shared function would need the step, the curve and some hook for the colour, and it would be harder to read beside the formulas than two plain loops.

I also leave the text-mode part inline. Its steps are short, each is one or two lines of text with one or three printRow calls, and they alternate with the computations they report. The same goes for the final "again" line, which repeats the nine entries of the matrix. Moving those would mostly add names without making the procedure any clearer.

The pauses stay in MatrixEigenDemo. The helpers receive a Screen rather than the whole Show, so they cannot pause, and the timing between the graphics steps remains in the entry procedure. The two consecutive pauses of 2000 and 1000 after the first graph stay as two calls. Observers receive an event for each pause, so merging them into one of 3000 would be a visible difference. I add a sentence to the comment above the procedure that says where the pauses belong.

The order inside startGraphics matters, because the screen reports each operation to its observers. It must clear first, then set mode 7, then colour 7, then the window, exactly as both runs do now. The window also probably has to follow the mode, since the mapping from world coordinates to pixels depends on the size of the picture. The four corners are Single parameters, the types that SetWorldWindow itself takes, so the integer literals convert to the same values one call earlier.

The random generator is the most delicate part. The refit loop calls numerics.Rnd() once for each dot, and the generator's state passes on to the next demonstration. For that reason plotRefit takes Numerics by reference. A copy would draw the same colours here but leave the caller's generator where it was before the curve, and whatever draws next would see different numbers. CubicRefit is still called before the loop, in the entry procedure.

One example shows that the colours stay the same. If Rnd returns 0.26 for a dot, the present loop computes 2.6 and RoundToInteger gives colour 3. In plotRefit the expression is still RoundToInteger(Ext(r) * 10.0f), so the same draw still gives colour 3. The formula for v also keeps its left-to-right order starting from Power(u, 3.0) * fit.c3, so the rounding is the same and so are the last digits.

The first graph is an example of points that must not be lost. Its loop starts at x = -25 although the window begins at -20, so the first point lies to the left of the visible range. The present code still passes it to PlotPoint, and an observer is told of a point that fell off the screen. plotCharPoly keeps the start at -25 and the condition x <= 25.0, so it makes the same calls, including those for points outside the window, and then draws the two axes.

After the refitted curve, the current colour is whatever the last dot used, so the equation needs SetColour(7) before its text. I keep that call as the first statement of printCubic. It could sit in the entry procedure, but then printCubic would depend on its caller to choose a colour, and the reason for the call would be separated from the text that needs it. Its comment now refers to plotRefit instead of to the loop, because the loop no longer stands directly above it. Since the "again" line follows printCubic, it still prints in colour 7.

The separators in the equation look uneven: Zone after the first coefficient and after "x^3+", Semicolon for the later items, and NewLine after fit.c0. They decide where each item lands in the text grid, so I carry them over as they are. The comment that c3 should be close to -1 and c2 close to the sum of the diagonal moves with them, since it explains the numbers being printed.

Nothing outside this file has to change. MatrixEigenDemo keeps its signature, and the new functions live in the anonymous namespace, so no header has to declare them. The tests of the eigen-analysis call drawMatrix, eigenvectorsOf and sampleCharPoly directly, and all three keep their signatures and bodies. printRow stays as it is, and the helpers are declared beside it.

A test for this should watch the whole demonstration rather than the helpers. With a fixed clock, an observer can record every screen operation and pause with its arguments, and that sequence should be identical before and after the restructuring. The generator's seed at the end should be compared too, because it reveals a lost or extra draw even where the picture happens to look right. Any existing trace of the show that covers this demonstration should keep passing without new expected values.

@@ -8,28 +8,25 @@
 
 namespace {
 
+// The graphics steps, in the order the demonstration takes them.
+void printHeading(Screen& screen);
+void plotCharPoly(Screen& screen, const Matrix3& a);
+void plotRefit(Screen& screen, Numerics& numerics, const CubicFit& fit);
+void printCubic(Screen& screen, const CubicFit& fit);
+
+void startGraphics(Screen& screen, Single x1, Single y1, Single x2, Single y2);
 void printRow(Screen& screen, Double first, Double second, Double third);
 
 }  // namespace
 
 // Everything shown derives from the one matrix `a`: the eigenvalues feed the eigenvectors, while
-// both curves come from CharPoly, the second through five samples and a refit.
+// both curves come from CharPoly, the second through five samples and a refit. The pauses stay
+// here, between the steps: the helpers only draw and print.
 void MatrixEigenDemo(Show& show) {
   Screen& screen = show.screen;
   Numerics& numerics = show.numerics;
 
-  // Heading, in graphics mode 7.
-  screen.ClearScreen();
-  screen.SetMode(7);
-  screen.SetColour(7);
-  screen.SetWorldWindow(-1000, 1000, 1000, -1000);
-  screen.PrintText("THIS PROGRAM TAKES A RANDOM 3 X 3 MATRIX AND CALCULATES", Separator::NewLine);
-  screen.PrintText("THE EIGENVALUES AND EIGENVECTORS FOR THE MATRIX. IT THEN", Separator::NewLine);
-  screen.PrintText("PLOTS ON A GRAPH THE CHARACTERISTIC   ", Separator::NewLine);
-  screen.PrintText("EQUATION. THEN IT", Separator::NewLine);
-  screen.PrintText("TAKES SAMPLES AND REPLOTS AN EQUATION IN TERMS OF X OVER THE",
-                   Separator::NewLine);
-  screen.PrintText("CHARACTERISTIC PLOT.", Separator::NewLine);
+  printHeading(screen);
   show.Pause(3000000);
   // Seeding must come before drawMatrix, whose entries follow from it. A timer reading of 500
   // gives the seed 400.
@@ -61,44 +58,14 @@
   printRow(screen, t[3], t[6], t[9]);
   show.Pause(5000000);
 
-  // The characteristic polynomial over x from -25 to just below 25.
-  screen.ClearScreen();
-  screen.SetMode(7);
-  screen.SetColour(7);
-  screen.SetWorldWindow(-20, 35, 20, -20);
-  // The step lies slightly above 0.2, so the excess adds up: the 250th point is near 24.8000007,
-  // and the next x, near 25.0000007, ends the loop.
-  for (Double x = -25; x <= 25.0; x = asDouble(Ext(x) + 0.20000000298023224)) {
-    const Double p = CharPoly(a, x);
-    screen.PlotPoint(asSingle(x), asSingle(p));
-  }
-  screen.DrawLine(0, 1000, 0, -1000);
-  screen.DrawLine(-100, 0, 100, 0);
+  plotCharPoly(screen, a);
   show.Pause(2000);
   show.Pause(1000);
 
   // The cubic refitted from five samples, drawn over the first curve in random colours.
   const CubicFit fit = CubicRefit(sampleCharPoly(a));
-  for (Double u = -25; u <= 25.0; u = asDouble(Ext(u) + 0.05000000074505806)) {
-    const Single r = numerics.Rnd();
-    // Each dot uses up one random value. A draw of 0.26 gives 2.6 and so colour 3.
-    screen.SetColour(RoundToInteger(Ext(r) * 10.0f));
-    const Double v =
-        asDouble(Power(u, 3.0) * fit.c3 + Power(u, 2.0) * fit.c2 + Ext(fit.c1) * u + fit.c0);
-    screen.PlotPoint(asSingle(u), asSingle(v));
-  }
-
-  // The loop leaves the last random colour set, so the text needs its own.
-  screen.SetColour(7);
-  // The determinant of A - xI is itself a cubic with leading coefficient -1, so c3 should come out
-  // close to -1 and c2 close to the sum of A's diagonal, apart from rounding.
-  screen.PrintNumber(fit.c3, Separator::Zone);
-  screen.PrintText("x^3+", Separator::Zone);
-  screen.PrintNumber(fit.c2, Separator::Semicolon);
-  screen.PrintText("x^2+", Separator::Semicolon);
-  screen.PrintNumber(fit.c1, Separator::Semicolon);
-  screen.PrintText("x+", Separator::Semicolon);
-  screen.PrintNumber(fit.c0, Separator::NewLine);
+  plotRefit(screen, numerics, fit);
+  printCubic(screen, fit);
   screen.PrintText("again", Separator::Zone);
   // The nine entries are printed row by row in one run; the last stands apart because it ends the
   // line.
@@ -148,6 +115,63 @@
 
 namespace {
 
+void printHeading(Screen& screen) {
+  startGraphics(screen, -1000, 1000, 1000, -1000);
+  screen.PrintText("THIS PROGRAM TAKES A RANDOM 3 X 3 MATRIX AND CALCULATES", Separator::NewLine);
+  screen.PrintText("THE EIGENVALUES AND EIGENVECTORS FOR THE MATRIX. IT THEN", Separator::NewLine);
+  screen.PrintText("PLOTS ON A GRAPH THE CHARACTERISTIC   ", Separator::NewLine);
+  screen.PrintText("EQUATION. THEN IT", Separator::NewLine);
+  screen.PrintText("TAKES SAMPLES AND REPLOTS AN EQUATION IN TERMS OF X OVER THE",
+                   Separator::NewLine);
+  screen.PrintText("CHARACTERISTIC PLOT.", Separator::NewLine);
+}
+
+// The characteristic polynomial over x from -25 to just below 25, then the two axes.
+void plotCharPoly(Screen& screen, const Matrix3& a) {
+  startGraphics(screen, -20, 35, 20, -20);
+  // The step lies slightly above 0.2, so the excess adds up: the 250th point is near 24.8000007,
+  // and the next x, near 25.0000007, ends the loop.
+  for (Double x = -25; x <= 25.0; x = asDouble(Ext(x) + 0.20000000298023224)) {
+    const Double p = CharPoly(a, x);
+    screen.PlotPoint(asSingle(x), asSingle(p));
+  }
+  screen.DrawLine(0, 1000, 0, -1000);
+  screen.DrawLine(-100, 0, 100, 0);
+}
+
+void plotRefit(Screen& screen, Numerics& numerics, const CubicFit& fit) {
+  for (Double u = -25; u <= 25.0; u = asDouble(Ext(u) + 0.05000000074505806)) {
+    const Single r = numerics.Rnd();
+    // Each dot uses up one random value. A draw of 0.26 gives 2.6 and so colour 3.
+    screen.SetColour(RoundToInteger(Ext(r) * 10.0f));
+    const Double v =
+        asDouble(Power(u, 3.0) * fit.c3 + Power(u, 2.0) * fit.c2 + Ext(fit.c1) * u + fit.c0);
+    screen.PlotPoint(asSingle(u), asSingle(v));
+  }
+}
+
+void printCubic(Screen& screen, const CubicFit& fit) {
+  // plotRefit leaves its last random colour set, so the text needs its own.
+  screen.SetColour(7);
+  // The determinant of A - xI is itself a cubic with leading coefficient -1, so c3 should come out
+  // close to -1 and c2 close to the sum of A's diagonal, apart from rounding.
+  screen.PrintNumber(fit.c3, Separator::Zone);
+  screen.PrintText("x^3+", Separator::Zone);
+  screen.PrintNumber(fit.c2, Separator::Semicolon);
+  screen.PrintText("x^2+", Separator::Semicolon);
+  screen.PrintNumber(fit.c1, Separator::Semicolon);
+  screen.PrintText("x+", Separator::Semicolon);
+  screen.PrintNumber(fit.c0, Separator::NewLine);
+}
+
+// An empty picture in graphics mode 7 and colour 7, with the world window given by its corners.
+void startGraphics(Screen& screen, Single x1, Single y1, Single x2, Single y2) {
+  screen.ClearScreen();
+  screen.SetMode(7);
+  screen.SetColour(7);
+  screen.SetWorldWindow(x1, y1, x2, y2);
+}
+
 void printRow(Screen& screen, Double first, Double second, Double third) {
   screen.PrintNumber(first, Separator::Zone);
   screen.PrintNumber(second, Separator::Zone);
